The views and operation page test takes longer than it needs to. The clock test sits through 3.5 seconds of real time. Several data-driven tests also log in to the service menu again for each row, although their rows do not depend on one another. This makes the test slow to run while working on the page.

Please make it faster without giving up any check. The clock interval must still be verified as one second, each refused date or time entry must still be covered as its own row, and no login may leak from one test function into the next.

The largest fixed cost is in clockIsReadEverySecondWhileTheControllerExists. It calls QTest::qWait(2300) to see two reads of paragraph 24, and after the controller is gone it calls QTest::qWait(1200) to see none. That is 3500 ms of idle waiting on every run, however fast the machine is.

The second cost is the login. plainWrites, programTexts and shownDateFollowsLanguage each construct a ServiceMenu in the test body, and QtTest runs that body once per row. Constructing a ServiceMenu logs in and creates a fresh data controller with all its page controllers, and destroying it tears them down again. These tests need a menu, but they do not need a new one for every row.

For the clock, I separate two facts that the present test proves together. The first is that the timer is set to one second, and the existing checks of interval() against 1000 and of isActive() already say so directly. The second is that each timeout causes one read, which does not depend on how long the interval is. So I check the interval first, and only then shorten it to 50 ms.

I do not want to replace the wait of 2300 ms with a wait of 110 ms and still expect exactly two reads. At 50 ms per tick, a busy machine could easily deliver one tick more or fewer than planned. Instead a QSignalSpy counts the timeouts, QTRY_VERIFY waits until there are at least two, and the number of reads has to equal the number of ticks. The comparison stays exact while a late or additional tick does no harm.

With the present lines, the two ticks arrive at about 1000 ms and 2000 ms, and the test goes on at 2300 ms with two reads. With the new lines, they are due at about 50 ms and 100 ms, and the test goes on as soon as QTRY_VERIFY notices them. If a third tick gets in, the spy holds 3 and the reads must also be 3. I also check that no read of paragraph 24 has gone out before the event loop runs, so every counted read belongs to a tick.

The second half keeps its meaning. The QPointer must be null once the menu is destroyed, and then a fresh recorder listens for 250 ms. That is five of the shortened intervals, whereas 1200 ms covered little more than one of the original ones. If the timer somehow went on firing, the new wait would give it more chances to show up than the old one did.

For the logins, I add a sharedMenu() helper that creates the ServiceMenu on first use and hands out the same one to the following rows. It clears the recorded telegrams on each call, so a row that expects nothing to be sent starts from an empty list, as it does with a fresh menu. It also stops the clock timer once, right after the login, so plainWrites no longer has to stop it itself.

The alternative would be to loop over all the cases inside one test function. That would also need only one login, but the first failing QCOMPARE would return and hide all the later cases, and the row names would disappear from the report. Keeping the rows and sharing the object behind them preserves both.

A shared login must not outlive its test function, because most other tests construct their own ServiceMenu and would then work beside a second one. QtTest calls init() before each row, so init() compares the current function name with the one stored at login and resets the pointer if they differ. No later function follows the last one, so cleanupTestCase() releases whatever is left at the end.

Not every test may share. A row that depends on an answer being absent needs a page that has never received one, so the rows "time before any date answer" and "date before any clock answer" have to stay on a fresh login. The row "invalid date answer" stays there too. I do not want it to depend on whether an invalid date overwrites an earlier valid one, which would still have to be checked in the controller.

The nine rows above those three are different. They all send the same answers, 3 March 2026 and 10:00, and are refused only because of the typed text. I move them into refusedDateAndTimeEntries with the same keys and texts, where they can share one login. dateAndTime probably logs in for every row like the other data-driven tests, so this saves eight logins.

Take the entry "12:60". Today its row carries march3, clock(0x10, 0x00) and an empty telegram, which means that nothing may be sent. In the new test the shared page receives the same two answers and the recorder is cleared. A warning is then expected, because the text has five characters, and the list of sent telegrams must be empty. For "12:", which has three characters, no warning is announced, and the list must be empty as well.

Sharing brings one risk: a refusal could pass for the wrong reason, for example because a half is missing. Each row therefore delivers both answers again and checks that the page shows 10:00 and a date ending in 2026 before anything is typed. With both halves known to be valid, the refusal can only come from the text.

The other three tests are safe to share as well. programTexts only asks for names and options by number. The language test delivers the date answer in each row and puts the language back to 0 at the end. The setters behind plainWrites send plain values that should not depend on earlier ones, and the recorder is cleared before each row, so its check for exactly one write still counts only that row's telegram.

@@ -5,6 +5,8 @@
 
 #include <QPointer>
 
+#include <memory>
+
 #include "pagesfixture.h"
 #include "translationcontroller.h"
 #include "viewsandoperationcontrollerpsm.h"
@@ -19,8 +21,35 @@
     // The clock answer of paragraph 24: hh mm (BCD), then unused and three durations.
     static QByteArray clock(int hh, int mm) { return bytes({hh, mm, 0, 0, 0, 0, 0, 0, 0}); }
 
+    // One login for all rows of a data-driven test, where no row depends on what an
+    // earlier one was answered or wrote. Every row starts with nothing sent; the clock
+    // timer is stopped, so its reads do not get between the rows.
+    ServiceMenu& sharedMenu()
+    {
+        if (!m_sharedMenu) {
+            m_sharedMenu.reset(new ServiceMenu);
+            m_sharedMenu->dc()->viewsAndOperationPage()->timeRequestTimer()->stop();
+            m_sharedBy = QTest::currentTestFunction();
+        }
+        m_sharedMenu->clear();
+        return *m_sharedMenu;
+    }
+
+    std::unique_ptr<ServiceMenu> m_sharedMenu;
+    QByteArray m_sharedBy; // the test function the shared login belongs to
+
 private slots:
     void initTestCase() { ServiceMenu::initProgram(this); }
+
+    // Runs before every row: the login shared by another test's rows ends here, so no
+    // test works beside a second service menu.
+    void init()
+    {
+        if (m_sharedMenu && m_sharedBy != QTest::currentTestFunction())
+            m_sharedMenu.reset();
+    }
+
+    void cleanupTestCase() { m_sharedMenu.reset(); }
 
     void initViewReadsInOrder()
     {
@@ -30,20 +59,27 @@
         QVERIFY(menu.writes().isEmpty());
     }
 
+    // The interval of one second is checked on the timer itself. Then it is shortened:
+    // one read per tick, and none after the end, show without waiting for real seconds.
     void clockIsReadEverySecondWhileTheControllerExists()
     {
+        const int shortInterval = 50;
         QPointer<QTimer> timer;
         {
             ServiceMenu menu;
             timer = menu.dc()->viewsAndOperationPage()->timeRequestTimer();
             QCOMPARE(timer->interval(), 1000);
             QVERIFY(timer->isActive());
-            QTest::qWait(2300);
-            QCOMPARE(menu.readsOf(24), 2);
+            QCOMPARE(menu.readsOf(24), 0);
+            QSignalSpy ticks(timer.data(), &QTimer::timeout);
+            timer->setInterval(shortInterval);
+            QTRY_VERIFY(ticks.count() >= 2);
+            // Compared with the ticks: a busy machine may deliver more than two.
+            QCOMPARE(menu.readsOf(24), int(ticks.count()));
         }
         QVERIFY(timer.isNull());
         decodertest::TelegramRecorder out;
-        QTest::qWait(1200);
+        QTest::qWait(5 * shortInterval);
         QCOMPARE(psmtest::reads(out).count(24), 0);
     }
 
@@ -64,15 +100,8 @@
                                                    << bytes({0x19, 0x00, 0x00, 0x35, 0x14, 0x29, 0x02, 0x28});
         QTest::newRow("1 Jan 2000") << march3 << clock(0x00, 0x00) << "date" << "01 01 2000"
                                     << bytes({0x19, 0x00, 0x00, 0x00, 0x00, 0x01, 0x01, 0x00});
-        QTest::newRow("31 Feb refused") << march3 << clock(0x10, 0x00) << "date" << "31 02 2026" << QByteArray();
-        QTest::newRow("year 2100 refused") << march3 << clock(0x10, 0x00) << "date" << "01 01 2100" << QByteArray();
-        QTest::newRow("year 1999 refused") << march3 << clock(0x10, 0x00) << "date" << "31 12 1999" << QByteArray();
-        QTest::newRow("date half typed") << march3 << clock(0x10, 0x00) << "date" << "01 01 20" << QByteArray();
-        QTest::newRow("hour 24 refused") << march3 << clock(0x10, 0x00) << "time" << "24:00" << QByteArray();
-        QTest::newRow("minute 60 refused") << march3 << clock(0x10, 0x00) << "time" << "12:60" << QByteArray();
-        QTest::newRow("one-digit hour refused") << march3 << clock(0x10, 0x00) << "time" << "7:05" << QByteArray();
-        QTest::newRow("half-typed minutes refused") << march3 << clock(0x10, 0x00) << "time" << "12:5" << QByteArray();
-        QTest::newRow("short time ignored") << march3 << clock(0x10, 0x00) << "time" << "12:" << QByteArray();
+        // Refused for what was answered, or was not, so each row needs a login of its own.
+        // Entries refused for their text alone are in refusedDateAndTimeEntries.
         QTest::newRow("time before any date answer") << QByteArray() << clock(0x10, 0x00) << "time" << "07:05"
                                                      << QByteArray();
         QTest::newRow("date before any clock answer") << march3 << QByteArray() << "date" << "03 03 2026"
@@ -110,6 +139,41 @@
         QCOMPARE(menu.out.sent.last().command(), uchar(0x89));
     }
 
+    // Entries refused for their own text: every row has both halves answered, so the
+    // rows can follow each other on one login.
+    void refusedDateAndTimeEntries_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("31 Feb refused") << "date" << "31 02 2026";
+        QTest::newRow("year 2100 refused") << "date" << "01 01 2100";
+        QTest::newRow("year 1999 refused") << "date" << "31 12 1999";
+        QTest::newRow("date half typed") << "date" << "01 01 20";
+        QTest::newRow("hour 24 refused") << "time" << "24:00";
+        QTest::newRow("minute 60 refused") << "time" << "12:60";
+        QTest::newRow("one-digit hour refused") << "time" << "7:05";
+        QTest::newRow("half-typed minutes refused") << "time" << "12:5";
+        QTest::newRow("short time ignored") << "time" << "12:";
+    }
+    void refusedDateAndTimeEntries()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, text);
+        ServiceMenu& menu = sharedMenu();
+        Page* page = menu.dc()->viewsAndOperationPage();
+        menu.answer(23, bytes({0x00, 0x03, 0x03, 0x26}));
+        menu.answer(24, clock(0x10, 0x00));
+        // Both halves are valid: only the text can be the reason for the refusal.
+        QCOMPARE(page->currentTime(), QStringLiteral("10:00"));
+        QVERIFY(page->currentDate().endsWith(QStringLiteral(" 2026")));
+        menu.clear();
+        // A text of fewer than four characters is ignored without a warning.
+        if (text.size() >= 4)
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(".")));
+        page->acceptKeypadValue(key, text);
+        QVERIFY(menu.out.sent.isEmpty());
+    }
+
     void shownDateAndTime()
     {
         ServiceMenu menu;
@@ -141,7 +205,8 @@
         QFETCH(QString, shown);
         const QLocale board = QLocale();
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-        ServiceMenu menu;
+        // Every row gets the date answer again and leaves language 0 behind.
+        ServiceMenu& menu = sharedMenu();
         Page* page = menu.dc()->viewsAndOperationPage();
         menu.answer(23, bytes({0x00, 0x03, 0x03, 0x26}));
         TranslationController::getInstance()->onSetLanguage(uint8_t(language));
@@ -239,8 +304,8 @@
         QFETCH(QString, key);
         QFETCH(QString, text);
         QFETCH(QByteArray, telegram);
-        ServiceMenu menu;
-        menu.dc()->viewsAndOperationPage()->timeRequestTimer()->stop();
+        // A plain write carries its own value only, whatever was written before.
+        ServiceMenu& menu = sharedMenu();
         if (telegram.isEmpty())
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(".")));
         QCOMPARE(menu.dc()->viewsAndOperationPage()->acceptKeypadValue(key, text), !telegram.isEmpty());
@@ -276,7 +341,8 @@
     {
         QFETCH(int, programSet);
         QFETCH(QStringList, texts);
-        ServiceMenu menu;
+        // The names depend on the arguments alone.
+        ServiceMenu& menu = sharedMenu();
         Page* page = menu.dc()->viewsAndOperationPage();
         const QList<int> programs = {140, 141, 142, 143, 144, 255, 0};
         for (int i = 0; i < programs.size(); ++i)
